The demo data tests repeat themselves. Building the tool's arguments and insisting on a successful run is written out again in several tests, and the one before the full-disk check drops the tool's error output when it fails. The record number check and the long chains of text field checks are also spelled out separately for teams and players. Please state each of these once, so that the tests read as what they check and a failed preparatory run always shows the tool's error output. Every existing check must stay as strict as it is now.

Four tests need a successful run of the tool before they can look at anything, and each prepares it by hand. The size test builds a vector from `out`, appends `row.options`, calls `runTool` and requires exit code 0. The seed test has the same steps inside a local lambda called `make`. The record test passes its arguments directly and repeats the requirement, and the failure test does so once more for the small files it wants to find unharmed later.

These copies have already drifted apart. Three of them use `REQUIRE_MESSAGE(run.exitCode == 0, run.err)`, so a failed run prints what the tool complained about. The failure test uses `REQUIRE_EQ(run.exitCode, 0)`, which reports the two numbers and discards `run.err`. If the run with 3 players and 2 teams failed there, I would learn that the code was 1 or 2 but not why.

I want one function, `makeDemoData`, that takes the directory and the options, runs the tool and ends the test with the error output when the exit code is not 0. It returns nothing, because none of these callers needs the `Run` afterwards. It has to use `REQUIRE_MESSAGE` rather than a check that lets the test go on, since sizes and records of files that were never made would only add noise to the report.

I considered moving this into `runTool` itself, but that does not work. The failure test also calls `runTool` and then expects exit code 1, so the plain call has to keep returning whatever happened. Two functions with separate meanings are clearer than one with a flag for the expected outcome.

Take the "one each" row as an example. Today the size test builds `out`, `--players=1`, `--teams=1` and passes those three arguments to `runTool`. With `makeDemoData(out, row.options)` the same three arguments arrive in the same order. The expected sizes remain 666 + 215 = 881 bytes for the player file and 4579 + 776 = 5355 bytes for the team file. For the "defaults" row, the options are empty and the directory is still the only argument.

The paths of the two files are also composed in different ways. The size test uses `platform::joinPath`, the record test uses `dirPath` with the file name, and the failure test concatenates `out` with a slash and the name. I give them `playerFileIn` and `teamFileIn`, both based on `joinPath`. The concatenation sits in the part that is compiled only outside Windows, where `joinPath` puts a slash between a directory and a name. `out` has no separator at its end, so the text searched for in the error output is the same as before.

I keep the literal names `players.db1` and `tmdata.db1` in these two functions instead of calling `dataFileName` from the layout header. A test that took the names from the program would follow a renamed file without complaint. The size test writes its numbers out for that same reason, as its own comment says. The `fileOf` lambda in the seed test stays too, because it receives the file name as a parameter and already uses `joinPath`.

The record numbers are the next duplicate. Both loops check that the digits split back and that the composed value exceeds `previousId`, then assign the composed value to `previousId`. The check and the assignment belong together: if one loop lost the assignment, it would only compare every number with 0 and would stop noticing repeated numbers. I put both into `checkRisingId`, which takes `previousId` by reference. The player loop still resets the variable to 0 first.

With values, the digits {0, 0, 1, 5} compose to 1 * 128 + 5 = 133. When `previousId` is 132 the check passes and `previousId` becomes 133. When the next record carries the same digits, 133 > 133 is false and the check fails. Both results are the same under the present lines and in `checkRisingId`. After a failure the assignment still happens, because `CHECK` does not stop the test, so later records are compared exactly as they are now.

One thing does change in a failure report: the line it names for a bad record number lies in `checkRisingId`, whether a team or a player is at fault. I accept that, because both loops capture the record's name before the call and doctest prints captured values for checks in called functions too. The running test case is named as well. A macro would keep the caller's line, but it would be harder to read than the duplication it replaces.

The text checks are the noisiest part. The team loop joins thirteen calls of `isPlainText` with `&&`, and the player loop joins five. The fields have different widths and therefore different types, so a range-based loop over a braced list does not work as it does for the `FourBytes` values. A variadic template that deduces each width and folds with `&&` does. `arePlainText` then takes the fields as a plain list, still from left to right and still stopping at the first one that fails.

`isPlainText` also has a second parameter, `mayBeEmpty`, that defaults to false, and each of those eighteen calls leaves it at the default. It suggests a looser mode that these tests do not use, so I remove it. What remains is a single condition: the text is not empty and every byte after it is NUL. I express the second half with `std::all_of`, and `<algorithm>` is already included for this file's other algorithms.

For a 10-byte field holding "4-4-2" and five NUL bytes, the text has 5 characters and the remaining five bytes are all zero, so both versions return true. If the last byte were 'x', the loop would return false at index 9 and `std::all_of` returns false as well. A field of only NUL bytes has an empty text and is refused either way. A field filled to its full width leaves an empty range, which `std::all_of` accepts, just as the loop has nothing to visit.

No new test case is needed, since this concerns only how the existing checks are expressed. What I have to verify is that none of them disappears: the file listing, both sizes, the thirteen team fields, the five player fields, the two number checks and the three comparisons after the full disk. The comment about doctest and a bare `&&` has to move along with the number check, because that is where the inner parentheses remain necessary.

@@ -52,14 +52,16 @@
 }
 
 // Text fields as the game writes them: some text, then only NUL bytes.
-template <std::size_t N> bool isPlainText(const Bytes<N>& field, bool mayBeEmpty = false) {
+template <std::size_t N> bool isPlainText(const Bytes<N>& field) {
     const std::string text = textOf(field);
-    for (std::size_t i = text.size(); i < N; ++i) {
-        if (field[i] != 0) {
-            return false;
-        }
-    }
-    return mayBeEmpty || !text.empty();
+    return !text.empty() && std::all_of(field.begin() + std::ptrdiff_t(text.size()), field.end(),
+                                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The same for several fields at once. Each width is a type of its own, so the fields can't be
+// put in a list and looped over.
+template <std::size_t... N> bool arePlainText(const Bytes<N>&... fields) {
+    return (isPlainText(fields) && ...);
 }
 
 // Checks that a stored number is in the form the split function itself produces: the digits are
@@ -89,6 +91,32 @@
 // surely as a missing one. The order of the names matters.
 const std::vector<std::string> kBothFiles = {"players.db1", "tmdata.db1"};
 
+// The names are written out rather than taken from the layout functions, so a renamed file is
+// noticed here.
+std::string playerFileIn(const std::string& directory) {
+    return platform::joinPath(directory, "players.db1");
+}
+std::string teamFileIn(const std::string& directory) {
+    return platform::joinPath(directory, "tmdata.db1");
+}
+
+// For the tests that need a successful run: makes the files in `directory`, with `options` after
+// it on the command line. A run that fails ends the test and shows the tool's error output.
+void makeDemoData(const std::string& directory, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{directory};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Run run = runTool(arguments);
+    REQUIRE_MESSAGE(run.exitCode == 0, run.err);
+}
+
+// Checks the number of the next record in a file and keeps it in `previousId` for the record
+// after it. Starting from 0 and rising strictly, the numbers are positive and unique.
+void checkRisingId(const FourBytes& id, std::uint64_t& previousId) {
+    // The inner parentheses are needed because doctest can't take a bare && apart.
+    CHECK((splitsBack(id) && composeFourBytes(id) > previousId));
+    previousId = composeFourBytes(id);
+}
+
 // Serves both as a doctest fixture and as a plain local object. The REQUIRE in the constructor
 // ends the test before the tool can be given an unusable directory.
 struct Files {
@@ -122,30 +150,21 @@
         // the next.
         Files files;
         const std::string out = files.dirPath("new/demo"); // made when missing
-        std::vector<std::string> arguments{out};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const Run run = runTool(arguments);
-        REQUIRE_MESSAGE(run.exitCode == 0, run.err);
+        makeDemoData(out, row.options);
         CHECK_EQ(filesIn(out), kBothFiles);
         // The sizes are written out rather than taken from the layout functions, so a changed
         // layout is noticed here. The defaults give 666 + 215 * 2000 = 430666 bytes here and 4579
         // + 776 * 120 = 97699 below; a count of 0 leaves just the header.
-        CHECK_EQ(sizeOf(platform::joinPath(out, "players.db1")), 666 + 215 * row.players);
-        CHECK_EQ(sizeOf(platform::joinPath(out, "tmdata.db1")), 4579 + 776 * row.teams);
+        CHECK_EQ(sizeOf(playerFileIn(out)), 666 + 215 * row.players);
+        CHECK_EQ(sizeOf(teamFileIn(out)), 4579 + 776 * row.teams);
     }
 }
 
 TEST_CASE_FIXTURE(Files, "the same seed makes the same files") {
-    const auto make = [&](const std::string& name, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{dirPath(name)};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Run run = runTool(arguments);
-        REQUIRE_MESSAGE(run.exitCode == 0, run.err);
-    };
-    make("a", {"--players", "300", "--teams", "30", "--seed", "42"});
-    make("b", {"--players", "300", "--teams", "30", "--seed", "42"});
-    make("c", {"--players", "300", "--teams", "30", "--seed", "43"});
-    make("d", {"--players", "100", "--teams", "30", "--seed", "42"});
+    makeDemoData(dirPath("a"), {"--players", "300", "--teams", "30", "--seed", "42"});
+    makeDemoData(dirPath("b"), {"--players", "300", "--teams", "30", "--seed", "42"});
+    makeDemoData(dirPath("c"), {"--players", "300", "--teams", "30", "--seed", "43"});
+    makeDemoData(dirPath("d"), {"--players", "100", "--teams", "30", "--seed", "42"});
     const auto fileOf = [&](const char* directory, const std::string& name) {
         return readFile(platform::joinPath(dirPath(directory), name));
     };
@@ -166,10 +185,9 @@
 }
 
 TEST_CASE_FIXTURE(Files, "the records look real") {
-    const Run run = runTool({dirPath(), "--seed", "7"});
-    REQUIRE_MESSAGE(run.exitCode == 0, run.err);
-    const std::string playerFile = readFile(dirPath("players.db1"));
-    const std::string teamFile = readFile(dirPath("tmdata.db1"));
+    makeDemoData(dirPath(), {"--seed", "7"});
+    const std::string playerFile = readFile(playerFileIn(dirPath()));
+    const std::string teamFile = readFile(teamFileIn(dirPath()));
     const auto players = recordsOf<PlayerRecord>(playerFile);
     const auto teams = recordsOf<TeamRecord>(teamFile);
     REQUIRE_EQ(players.size(), std::size_t(2000));
@@ -183,15 +201,9 @@
     for (const TeamRecord& t : teams) {
         const std::string name = textOf(t.lteamname);
         CAPTURE(name);
-        // Starting from 0 and rising strictly, the numbers are positive and unique. The inner
-        // parentheses are needed because doctest can't take a bare && apart.
-        CHECK((splitsBack(t.teamid) && composeFourBytes(t.teamid) > previousId));
-        previousId = composeFourBytes(t.teamid);
-        CHECK((isPlainText(t.lteamname) && isPlainText(t.steamname) && isPlainText(t.nation) &&
-               isPlainText(t.region) && isPlainText(t.city) && isPlainText(t.stadium) &&
-               isPlainText(t.homeT) && isPlainText(t.homeb) && isPlainText(t.awayt) &&
-               isPlainText(t.awayb) && isPlainText(t.currdiv) && isPlainText(t.lastdiv) &&
-               isPlainText(t.style)));
+        checkRisingId(t.teamid, previousId);
+        CHECK(arePlainText(t.lteamname, t.steamname, t.nation, t.region, t.city, t.stadium,
+                           t.homeT, t.homeb, t.awayt, t.awayb, t.currdiv, t.lastdiv, t.style));
         CHECK(hasForm(textOf(t.formation), "9-9-9"));
         CHECK(textOf(t.homeT) != textOf(t.homeb));
         for (const FourBytes& number : {t.capacity, t.seating, t.cash}) {
@@ -219,10 +231,8 @@
     for (const PlayerRecord& p : players) {
         const std::string name = textOf(p.firstname) + ' ' + textOf(p.lastname);
         CAPTURE(name);
-        CHECK((splitsBack(p.Playerid) && composeFourBytes(p.Playerid) > previousId));
-        previousId = composeFourBytes(p.Playerid);
-        CHECK((isPlainText(p.firstname) && isPlainText(p.lastname) && isPlainText(p.nation) &&
-               isPlainText(p.club) && isPlainText(p.dob)));
+        checkRisingId(p.Playerid, previousId);
+        CHECK(arePlainText(p.firstname, p.lastname, p.nation, p.club, p.dob));
         for (const std::string& text : {textOf(p.dob), textOf(p.datejoined), textOf(p.contract)}) {
             CAPTURE(text);
             // Has to stop the test on a wrong form, because the fixed offsets and std::stoi below
@@ -328,10 +338,9 @@
     const std::string out = dirPath("out");
     // Small counts make these files differ from what the default run below would write, so a
     // replaced file can't go unnoticed.
-    run = runTool({out, "--players", "3", "--teams", "2"});
-    REQUIRE_EQ(run.exitCode, 0);
-    const std::string earlierPlayers = readFile(out + "/players.db1");
-    const std::string earlierTeams = readFile(out + "/tmdata.db1");
+    makeDemoData(out, {"--players", "3", "--teams", "2"});
+    const std::string earlierPlayers = readFile(playerFileIn(out));
+    const std::string earlierTeams = readFile(teamFileIn(out));
     {
         // The default player file needs 430666 bytes and so breaks off partway. The team file, at
         // 97699, would fit, yet it must not be replaced either. The tool inherits both the limit
@@ -344,10 +353,10 @@
     CHECK_EQ(run.exitCode, 1);
     // "File too large" is the system's text for EFBIG, so the real cause has to reach the user
     // along with the path.
-    CHECK_MESSAGE((contains(run.err, out + "/players.db1") && contains(run.err, "File too large")),
+    CHECK_MESSAGE((contains(run.err, playerFileIn(out)) && contains(run.err, "File too large")),
                   run.err);
     CHECK_EQ(filesIn(out), kBothFiles);
-    CHECK(readFile(out + "/players.db1") == earlierPlayers);
-    CHECK(readFile(out + "/tmdata.db1") == earlierTeams);
+    CHECK(readFile(playerFileIn(out)) == earlierPlayers);
+    CHECK(readFile(teamFileIn(out)) == earlierTeams);
 #endif
 }
